The error tests build every failing value through the Error constructors. The functions that turn a system error number, a failed call or an unknown failure into an Error have no checks of their own. Code all over the program reports failures through such functions, so a lost description, a changed name or a dropped cause would go unnoticed here. Please cover the forms of systemError that take a number, including the value 0, as well as systemCallError and unknownError. The checks should cover code, name, message, description, location, cause, printed text and equality with library codes.

The tests here describe Error as a value: what a success looks like, how the text is written, which fields equality compares. The failing values in these places come straight from a constructor, such as Error("none", 5, ErrorLocation()) in the text table or Error(systemTwo, ErrorLocation()) in the equality test. Error.hpp also declares free functions that build errors from less structured input, and the cases around these lines do not exercise them. That is the gap I want to close.

The header gives those functions a precise contract. The int forms of systemError name the error "system", use the C library's text as the message and keep a description as a property. A value of 0 gives success. systemCallError writes the call, a colon and a space before the message. unknownError always uses the name "UnknownError" and the code 1. Each of these promises can be checked through the public getters.

The risk is a quiet mistake. Suppose systemError put the description into the message instead of a property. Callers would still receive a failing Error with the right code, so the program would seem to work, but the C library's text would be gone. The present check on errorDescription(withMessage) would still pass, because it adds its "description" property by hand.

I start with the value 0, because system calls commonly report success that way. The present zero case constructs Error("system", 0, "nothing", ...) and expects it to be false and equal to Success(). The new case passes 0 to all four int forms of systemError, with and without a cause or a description. A description or a cause must not turn a zero into a failure, so each result has to read as false, have the code 0 and equal Success().

I do not assert that those zero results have no name or no properties. The header promises success, and the comment in the neighbouring test says that a success may still carry details. Whether systemError(0, "described", location) keeps its description is therefore an implementation choice. Fixing it in a test would add a promise that the header does not make.

For real failures I use EACCES and take the expected wording from std::strerror. The neighbouring constructor test takes its expectations from the error code itself, for the same reason: the wording belongs to the platform. I copy the text into a std::string straight away, because the buffer that std::strerror returns may be reused by a later call. This needs cerrno and cstring, and I include string as well, since the new cases name std::string directly.

The four int forms share most of their behaviour, so one loop checks the code, the name, the message and the location for all of them. Only the optional parts differ. The plain form must have an empty "description" and no cause, the described form must return "reading settings" from getProperty, and the form with both must keep both. Checking the message inside the loop shows that a description is stored beside the C library's text and does not replace it.

Causes need a little more care. Error equality looks at code and name only, and the comment beside the present cause checks already warns that a changed message would slip through. I give the cause the message "why" and compare the message of the stored cause, as well as the cause itself. A function that rebuilt the cause from its code and name would pass the equality check and fail the message check.

systemCallError has two overloads, and they differ in where the second half of the message comes from. With "bind", EACCES and "port 80", the message must be "bind: port 80". Without a message of its own, it must be "bind: " followed by the C library's text for EACCES. Both results must still have the code EACCES, the name "system" and the location that was passed in.

The text table is the right place for the printed form, because it already compares asString() with the stream operator for each row. One new row nests a systemCallError inside an unknownError whose message is "bad; input". The expected text starts with "UnknownError error 1 (bad  input)", with two spaces, and continues after "CAUSED BY: " with "system error 2 (open: no entry)". The table's last row at present is "no location", which expects "none error 5 (); OCCURRED AT  :0", and it stays as it is.

A second row prints systemError(2, "while; reading", ...). Its expected text has "[description: while  reading]" between the summary and the location, so it shows that the description is an ordinary property and that its semicolon becomes a space. This row spells out "No such file or directory", as the summary check for code 2 in the same test does, so the table gains no new dependency on the platform.

Equality with library codes is worth one more step. The present test shows that Error(systemTwo, ErrorLocation()) equals systemTwo and differs from genericTwo. An error from systemError(2, ErrorLocation()) reaches the same name and code by another route, so it should compare equal to that Error and to systemTwo, and differ from genericTwo. Callers that test a result against a library code depend on this, whichever way the error was raised.

The fallback test ends with a "description" property that was added to an existing Error, where errorDescription returns "the description". I add an error that systemError itself gave a description. For systemError(2, "opening the log", ErrorLocation()), errorMessage must return the C library's text for 2, while errorDescription must return "opening the log". This ties the property name that systemError writes to the name that errorDescription reads, so the two cannot drift apart unnoticed.

I leave out the overloads that take std::error_code and std::system_error. The header describes the name and the message in detail only for the int forms, so exact expectations for the others would have to be guessed, and they should be settled against the implementation first. All the cases use public functions and getters, and the existing checks keep their expectations. The comment at the top of the file speaks only of how the values behave and print, so it gains a sentence about the functions that build them.

@@ -4,12 +4,18 @@
  * setExpected writes to the shared one. Code 0 means success and a failure converts to true, so
  * EXPECT_FALSE(error) reads as "succeeded". Causes nest as whole Error values, and the text form
  * writes them one after another, each with its own location.
+ *
+ * The functions that build an Error from a system error number, a failed call or an unknown
+ * failure are covered too: which name, code and message they choose, and where a description goes.
  */
 #include <shared_core/Error.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/system/error_code.hpp>
 
@@ -52,6 +58,23 @@
    EXPECT_FALSE(error);
    EXPECT_EQ(Success(), error);
    EXPECT_EQ("system", error.getName());
+}
+
+TEST(ErrorTest, SystemErrorWithValueZeroIsSuccess)
+{
+   // Neither a description nor a cause may turn the number 0 into a failure. Whether a success
+   // keeps such details is left open here.
+   const Error cause("inner", 9, ErrorLocation());
+   const ErrorLocation location = at("void f()", "f.cpp", 1);
+
+   for (const Error& error :
+        {systemError(0, location), systemError(0, cause, location),
+         systemError(0, "described", location), systemError(0, "described", cause, location)})
+   {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(0, error.getCode());
+      EXPECT_EQ(Success(), error);
+   }
 }
 
 struct TextCase
@@ -97,6 +120,16 @@
        Error("zero", 5, "msg", at("void z()", "z.cpp", 0)),
        "zero error 5 (msg); OCCURRED AT void z() z.cpp:0"},
       {"no location", Error("none", 5, ErrorLocation()), "none error 5 (); OCCURRED AT  :0"},
+      {"an unknown error caused by a failed call",
+       unknownError("bad; input",
+                    systemCallError("open", 2, "no entry", at("void s()", "s.cpp", 8)),
+                    at("void u()", "u.cpp", 6)),
+       "UnknownError error 1 (bad  input); OCCURRED AT void u() u.cpp:6; CAUSED BY: "
+       "system error 2 (open: no entry); OCCURRED AT void s() s.cpp:8"},
+      {"a description is written as a property",
+       systemError(2, "while; reading", at("void r()", "r.cpp", 4)),
+       "system error 2 (No such file or directory) [description: while  reading]; OCCURRED AT "
+       "void r() r.cpp:4"},
    };
 
    // asString() and the stream operator must agree. Each case gets a fresh stream, or the texts
@@ -145,6 +178,80 @@
    EXPECT_EQ(cause, withBoth.getCause());
 }
 
+TEST(ErrorTest, SystemErrorKeepsTheDescriptionBesideTheMessage)
+{
+   // The C library supplies the expected text, so the test does not depend on its wording. The
+   // text is copied at once, because a later strerror call may reuse the buffer.
+   const std::string text = std::strerror(EACCES);
+   const ErrorLocation location = at("void f()", "f.cpp", 1);
+   const Error cause("inner", 9, "why", ErrorLocation());
+
+   const Error plain = systemError(EACCES, location);
+   const Error withCause = systemError(EACCES, cause, location);
+   const Error described = systemError(EACCES, "reading settings", location);
+   const Error withBoth = systemError(EACCES, "reading settings", cause, location);
+
+   for (const Error* error : {&plain, &withCause, &described, &withBoth})
+   {
+      EXPECT_TRUE(*error);
+      EXPECT_EQ(EACCES, error->getCode());
+      EXPECT_EQ("system", error->getName());
+      EXPECT_EQ(text, error->getMessage());
+      EXPECT_EQ(location, error->getLocation());
+   }
+   EXPECT_EQ("", plain.getProperty("description"));
+   EXPECT_EQ("", withCause.getProperty("description"));
+   EXPECT_EQ("reading settings", described.getProperty("description"));
+   EXPECT_EQ("reading settings", withBoth.getProperty("description"));
+
+   EXPECT_FALSE(plain.getCause());
+   EXPECT_FALSE(described.getCause());
+   // Equality ignores the message, so the message of the stored cause is compared as well.
+   for (const Error* error : {&withCause, &withBoth})
+   {
+      EXPECT_EQ(cause, error->getCause());
+      EXPECT_EQ("why", error->getCause().getMessage());
+   }
+}
+
+TEST(ErrorTest, SystemCallErrorPutsTheCallBeforeTheMessage)
+{
+   const std::string text = std::strerror(EACCES);
+   const ErrorLocation location = at("void f()", "f.cpp", 1);
+
+   const Error withMessage = systemCallError("bind", EACCES, "port 80", location);
+   const Error withoutMessage = systemCallError("bind", EACCES, location);
+
+   EXPECT_EQ("bind: port 80", withMessage.getMessage());
+   EXPECT_EQ("bind: " + text, withoutMessage.getMessage());
+   for (const Error* error : {&withMessage, &withoutMessage})
+   {
+      EXPECT_EQ(EACCES, error->getCode());
+      EXPECT_EQ("system", error->getName());
+      EXPECT_EQ(location, error->getLocation());
+   }
+}
+
+TEST(ErrorTest, UnknownErrorHasAFixedNameAndCode)
+{
+   const ErrorLocation location = at("void f()", "f.cpp", 1);
+   const Error cause("inner", 9, "why", ErrorLocation());
+
+   const Error plain = unknownError("no idea", location);
+   const Error withCause = unknownError("no idea", cause, location);
+
+   for (const Error* error : {&plain, &withCause})
+   {
+      EXPECT_EQ(1, error->getCode());
+      EXPECT_EQ("UnknownError", error->getName());
+      EXPECT_EQ("no idea", error->getMessage());
+      EXPECT_EQ(location, error->getLocation());
+   }
+   EXPECT_FALSE(plain.getCause());
+   EXPECT_EQ(cause, withCause.getCause());
+   EXPECT_EQ("why", withCause.getCause().getMessage());
+}
+
 TEST(ErrorTest, EqualityComparesCodeAndNameOnly)
 {
    // a and b differ in message, location, cause, properties and expected flag, and share just the
@@ -180,6 +287,13 @@
    EXPECT_TRUE(error == systemTwo);
    EXPECT_TRUE(error != genericTwo);
    EXPECT_TRUE(error != systemZero);
+
+   // An error made from the bare number has the name of the system category, so it compares like
+   // one made from the library code.
+   const Error fromNumber = systemError(2, ErrorLocation());
+   EXPECT_EQ(error, fromNumber);
+   EXPECT_TRUE(fromNumber == systemTwo);
+   EXPECT_TRUE(fromNumber != genericTwo);
 }
 
 TEST(ErrorTest, PropertiesKeepOrderAndDuplicates)
@@ -287,6 +401,12 @@
 
    withMessage.addProperty("description", "the description");
    EXPECT_EQ("the description", errorDescription(withMessage));
+
+   // systemError has to store its description under the name that errorDescription looks for.
+   const std::string text = std::strerror(2);
+   const Error described = systemError(2, "opening the log", ErrorLocation());
+   EXPECT_EQ(text, errorMessage(described));
+   EXPECT_EQ("opening the log", errorDescription(described));
 }
 
 TEST(ErrorLocationTest, CopiesAreDeepAndMovesEmptyTheSource)
